The inspect test that pins down the JSON shape reads only a little-endian fixture, because its floats and its double are laid out lowest byte first. A mistake in reading such values from a big-endian file would get past that test. Have the same checks run on a big-endian file as well, including the reported byte order. Also extend the fixture with an unsigned and a signed 64-bit integer and a signed rational, and check their values and type numbers in both orders. A failure should show from the test name which byte order broke.

The JSON shape test builds its fixture with Typed(), which creates a TiffBuilder with the default order, Order::Little. The entries made through builder.Short or builder.Rational follow whatever order the builder has. The floats and the double do not, because Little32 and Little64 encode them by hand and they are passed as raw bytes. The fixture is therefore tied to one order, and the expectation on report["byteOrder"] is the fixed string "II".

The gap matters because the hand-laid values are the ones that need the most care when read. A DOUBLE has to be swapped as one unit of eight bytes, and an array of FLOATs in units of four. The path for big-endian files could get either width wrong and this test would still pass. Other tests probably read SHORTs and unsigned rationals from big-endian files, but that says little about the wider types.

Creating the builder with Order::Big alone is not enough. The header, the entry fields and the values made by the builder would turn big-endian, while the float and double bytes would stay lowest first. The program would then be right to report nonsense for them. The order has to reach the hand-made bytes too, so Typed takes it as a parameter and uses it for both.

For the encoding I keep Little32 and Little64 as they are and put a small step after them, InOrder, which reverses the bytes of one number when the order is big. The alternative is an order parameter on both helpers, but their names would then be wrong half the time, and other tests that want little-endian bytes may call them. Reversing a finished number also keeps the rule in one place for both widths.

The trap in this approach is reversing more than one number at once. A signed rational of -3 over 100 is FD FF FF FF 64 00 00 00 in a little-endian file and has to be FF FF FF FD 00 00 00 64 in a big-endian one. Reversing all eight bytes together gives 00 00 00 64 FF FF FF FD, which is 100 over -3. So the numerator and the denominator each go through InOrder separately, as does each float, and the comment on the helper says why.

The fixture also lacks the 64-bit integer types and the signed rational, which are natural companions to the double here. I add one entry of each with types 16, 17 and 10. The values have to be chosen with care, since the largest unsigned 64-bit value or -1 consists of identical bytes and looks right even when nobody swaps it. I use 0x0102030405060708, which is 72623859790382856 and turns into 578437695752307201 if its bytes are read backwards. The signed value -2 would come out as -72057594037927937.

The double shows the difference between the two orders. Under the present code 2.5 always goes into the file as seven bytes in ascending order of weight followed by 40, so only a little-endian reader is tested. With Order::Big the same entry holds 40 04 followed by six zero bytes, and the JSON must still say 2.5. With Order::Little the bytes are the same as today, so the existing case loses nothing.

The checks themselves should not be duplicated, because two copies would drift apart. I turn the body of the test into a function, CheckJsonShape, that takes the order, and call it from two tests. A loop over both orders inside one test would also work, but separate names show at once which order broke, and an ASSERT that stops one order does not affect the other. The existing test keeps the name JsonShape for the little-endian file, in case someone filters by it.

Among the expectations, just the byte order depends on the parameter: "II" for little-endian and "MM" for big-endian, which are the two marks that open a TIFF header. The entry count goes from 6 to 9. The three new entries come after the floats, so the indexes used by the present checks stay valid. The search in the raw text for the floats, with 0.1, both infinities and NaN, now applies to the big-endian file too, and it fails if the array is swapped in units of the wrong width.

What the tests should pin down, then, is that a reader of the JSON gets the same values whichever order the file uses. I compare the new entries through the parsed document, since how their digits are spelled is not the point here. I also check their type numbers, so that a value that is right under the wrong type does not pass. Nothing in the program has to change for this: the existing expectations stay in force, and std::reverse is part of the standard algorithms.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using morvane::testing::Order;
 using morvane::testing::TempDir;
 using morvane::testing::TempFile;
 using morvane::testing::TiffBuilder;
@@ -76,42 +77,57 @@
   return low;
 }
 
-// One little-endian directory with a value of each kind the JSON writes differently: a named
-// enumeration, two strings in one ASCII field, the largest LONG, a rational, a double and floats.
-// The braced entries give tag, type, count and bytes directly.
-TiffBuilder Typed() {
-  TiffBuilder builder;
+// The bytes of one number as a file of the given order holds them, made from its bytes lowest
+// first. Each number has to come by itself: reversing two together would also exchange them.
+std::vector<std::uint8_t> InOrder(Order order, std::vector<std::uint8_t> number) {
+  if (order == Order::Big) std::reverse(number.begin(), number.end());
+  return number;
+}
+
+// One directory in the given byte order with a value of each kind the JSON writes differently: a
+// named enumeration, two strings in one ASCII field, the largest LONG, a rational, a double and
+// floats; then two 64-bit integers and a signed rational. The braced entries give tag, type, count
+// and bytes directly.
+TiffBuilder Typed(Order order) {
+  TiffBuilder builder(order);
   // 0.1 has no exact float form, so it shows whether the output is the short decimal or the long
   // expansion of the nearest float.
-  std::vector<std::uint8_t> floats = Little32(std::bit_cast<std::uint32_t>(0.1f));
+  std::vector<std::uint8_t> floats = InOrder(order, Little32(std::bit_cast<std::uint32_t>(0.1f)));
   for (const float value : {1.0f / 0.0f, -1.0f / 0.0f}) {
-    const auto more = Little32(std::bit_cast<std::uint32_t>(value));
+    const auto more = InOrder(order, Little32(std::bit_cast<std::uint32_t>(value)));
     floats.insert(floats.end(), more.begin(), more.end());
   }
   // Given as a bit pattern, so that the same NaN is written on any compiler.
-  const auto nan = Little32(0x7FC00000u);
+  const auto nan = InOrder(order, Little32(0x7FC00000u));
   floats.insert(floats.end(), nan.begin(), nan.end());
+  // -3 / 100, two numbers of four bytes each.
+  std::vector<std::uint8_t> srational = InOrder(order, Little32(static_cast<std::uint32_t>(-3)));
+  const auto denominator = InOrder(order, Little32(100));
+  srational.insert(srational.end(), denominator.begin(), denominator.end());
   // The explicit length 8 keeps the nulls inside the string; without it the view would stop after
   // "one".
   builder.AddIfd({builder.Short(259, {5}),
                   builder.Ascii(270, std::string_view("one\0two\0", 8)),
                   builder.Long(273, {4294967295u}),
                   builder.Rational(282, {{72, 1}}),
-                  {33550, 12, 1, Little64(std::bit_cast<std::uint64_t>(2.5))},
-                  {40001, 11, 4, floats}});
+                  {33550, 12, 1, InOrder(order, Little64(std::bit_cast<std::uint64_t>(2.5)))},
+                  {40001, 11, 4, floats},
+                  {40002, 16, 1, InOrder(order, Little64(0x0102030405060708u))},
+                  {40003, 17, 1, InOrder(order, Little64(static_cast<std::uint64_t>(-2)))},
+                  {40004, 10, 1, srational}});
   return builder;
 }
 
 // Fixes the names and types that users of the JSON depend on. Most checks go through the parsed
 // document; the last one reads the raw text, because parsing would hide how a number was spelled.
-TEST(InspectCommand, JsonShape) {
-  const TempFile file(Typed());
+void CheckJsonShape(Order order) {
+  const TempFile file(Typed(order));
   const Outcome run = Inspect({"--json", file.str()});
   ASSERT_EQ(run.status, 0) << run.err;
   const json report = json::parse(run.out);
   EXPECT_EQ(report["file"], file.str());
   EXPECT_EQ(report["format"], "TIFF");
-  EXPECT_EQ(report["byteOrder"], "II");
+  EXPECT_EQ(report["byteOrder"], order == Order::Big ? "MM" : "II");
   EXPECT_EQ(report["version"], 42);
   EXPECT_TRUE(report["problems"].empty());
   const json& ifd = report["ifds"].at(0);
@@ -120,7 +136,7 @@
   // The file stores 0 for "no next directory", and JSON says null.
   EXPECT_TRUE(ifd["next"].is_null());
   const json& entries = ifd["entries"];
-  ASSERT_EQ(entries.size(), 6u);
+  ASSERT_EQ(entries.size(), 9u);
   EXPECT_EQ(entries[0]["name"], "Compression");
   EXPECT_EQ(entries[0]["typeName"], "SHORT");
   // A single SHORT fits in the entry's four-byte value field, so it has no offset. The eight-byte
@@ -137,11 +153,24 @@
   // An unknown tag has a null name, but its type and values are still reported.
   EXPECT_TRUE(entries[5]["name"].is_null());
   EXPECT_EQ(entries[5]["type"], 11);
+  // None of these numbers stays the same when its bytes are reversed, so one read in the wrong
+  // order cannot pass.
+  EXPECT_EQ(entries[6]["type"], 16);
+  EXPECT_EQ(entries[6]["values"], json::array({0x0102030405060708u}));
+  EXPECT_EQ(entries[7]["type"], 17);
+  EXPECT_EQ(entries[7]["values"], json::array({-2}));
+  EXPECT_EQ(entries[8]["type"], 10);
+  EXPECT_EQ(entries[8]["values"], json::parse("[[-3, 100]]"));
   // FLOAT: the shortest text that reads back to the float, non-finite values by name.
   EXPECT_NE(run.out.find("\"values\": [0.1, \"Infinity\", \"-Infinity\", \"NaN\"]"),
             std::string::npos)
       << run.out;
 }
+
+TEST(InspectCommand, JsonShape) { CheckJsonShape(Order::Little); }
+
+// The same values from a file of the other byte order: only the reported order may differ.
+TEST(InspectCommand, JsonShapeBigEndian) { CheckJsonShape(Order::Big); }
 
 TEST(InspectCommand, DamagedFileShowsWhatIsReadableAndWhereItBreaks) {
   TiffBuilder builder;
